When a language's words lack the long rights sentence, the hint of a drive that needs rights says nothing about them. When the sentence lacks its "%1", it does not say which device is meant. In both cases the hint should still explain the rights and name the device, so that an incomplete translation does not hide why a drive cannot simply be read.

addRights fills two fields for the ViaUdisks and NeedsRights cases: the short note, copied as it is, and rightsSentence, built by withValue from the long text and the device path. withValue only replaces marks that it finds. An empty rightsAskedLong therefore gives an empty rightsSentence, and hint() leaves an empty sentence out. A long text without "%1" comes back unchanged, so the sentence itself names no device. Both gaps pass silently, and the drive page and the tools page use hint() for their tooltips, which is where the user would look for the explanation.

I want the fallback to use words that are already in DriveWords, because an English sentence built into the code would appear in the middle of another language's window. The short note says the same thing more briefly, so it stands in for a missing sentence. If the chosen text has no mark, the device goes in front, followed by a colon, which needs no grammar from the language. I keep this out of withValue, whose job is plain replacement, and put it in a helper that both branches of addRights call. The helper has to look for the same mark as withValue, so kMark moves out of that function to where both can use it.

Take the path "/dev/sdb1" with the note "asks for rights" and an empty long text. Today rightsSentence is empty; it becomes "/dev/sdb1: asks for rights". The long text "Reading needs rights" stays exactly that today and becomes "/dev/sdb1: Reading needs rights". "Reading %1 needs rights" gives "Reading /dev/sdb1 needs rights" before and after, so complete translations read as they do now.

If the note and the long text are both empty, the result must stay empty, since a bare "/dev/sdb1: " would explain nothing. Other access values still leave both fields empty. A test should pin down the empty sentence, the sentence without a mark and the case with both texts empty, for ViaUdisks and for NeedsRights, because each branch passes its own pair of words.

@@ -12,9 +12,11 @@
 // platform's converter.
 std::u16string utf16(std::string_view text) { return platform::utf8ToUtf16(text); }
 
+// Stands for the device in the sentences of DriveWords.
+constexpr std::u16string_view kMark = u"%1";
+
 // Every "%1" of the text replaced by the value.
 std::u16string withValue(std::u16string text, std::u16string_view value) {
-    constexpr std::u16string_view kMark = u"%1";
     // The next search starts after the inserted value, so a device path that itself contains "%1"
     // is not replaced again; "Reading %1 needs rights" with "/dev/sdb" gives "Reading /dev/sdb
     // needs rights".
@@ -23,16 +25,27 @@
     return text;
 }
 
+// The sentence about the rights, naming the device even when a translation is incomplete: a missing
+// sentence falls back to the short note, and a text without "%1" gets the device in front of it.
+// Empty only when both texts are.
+std::u16string sentenceFor(const std::u16string& sentence, const std::u16string& note, std::string_view path) {
+    const std::u16string& text = sentence.empty() ? note : sentence;
+    if (text.empty()) return text;
+    const std::u16string device = utf16(path);
+    if (text.find(kMark) == std::u16string::npos) return device + u": " + text;
+    return withValue(text, device);
+}
+
 void addRights(DriveNaming& naming, const platform::DeviceEntry& entry, platform::DeviceAccess access,
                const DriveWords& words) {
     // Only the udisks and needs-rights cases add a note; any other access leaves both fields
     // empty, and line() and hint() then leave them out.
     if (access == platform::DeviceAccess::ViaUdisks) {
         naming.rights = words.rightsAsked;
-        naming.rightsSentence = withValue(words.rightsAskedLong, utf16(entry.path));
+        naming.rightsSentence = sentenceFor(words.rightsAskedLong, words.rightsAsked, entry.path);
     } else if (access == platform::DeviceAccess::NeedsRights) {
         naming.rights = words.rightsNoService;
-        naming.rightsSentence = withValue(words.rightsNoServiceLong, utf16(entry.path));
+        naming.rightsSentence = sentenceFor(words.rightsNoServiceLong, words.rightsNoService, entry.path);
     }
 }
 
